The tests that close the editor after a document window has been open never check that the window opened. The cases that expect no save question would therefore still pass if the button did nothing. Closing after the day-book note window, which leaves the rows in its own order, is not covered. Neither is an accounts window that saves one account number and leaves another unsaved. These tests should fail when the expected window does not open exactly once, and should cover both situations, so that a lost or needless save question is noticed.

Three tests follow the same sequence. They open the editor, install a stand-in for one document window, click its button, read the day file, and call `closeAnswering` with the expected answer and those bytes. The stand-in is assigned to `showSaleAccounts`, `showTransportDocs` or `showInvoices`, and the buttons are `Command16`, `Command12` and `Command22`. The sequence is written out three times with small differences, so a check added to one copy does not reach the others.

The weakness is that the accounts and transport copies never establish that the stand-in ran. When `asked` is false, `closeAnswering` expects that no message was logged and that the day file is unchanged. A button that silently opens nothing satisfies both expectations. The negative cases are the ones meant to catch a needless question, and they are also the ones that pass without exercising anything.

Take the accounts case "nothing done", whose window is an empty lambda and whose `asked` is false. If `Command16` ignored the click, the present lines would read the day file as written, close the editor, find no message and pass. With the new lines, `opened` stays 0, and `EXPECT_EQ(opened, 1)` fails under the trace that names the case. The same holds for a transport case that expects no question.

The invoice test is better protected, because it asserts that the file starts with `0006` and a tab, which only happens once the stand-in has saved the sorted day. That protection is a side effect of this particular scenario, though. I want the check to sit where every such test gets it without having to arrange its data for it.

So I put the sequence into one fixture method, `closeAfterWindow`. It takes the button, the entry of `EditorCommands` that should serve it, the work the window does, and whether the save question is expected. I could instead add a counter to each of the three bodies, but that would repeat the same lines again, and the new note test would need a fourth copy.

The entry is passed as a pointer to member, in the same way as the button. The alternative is to assign the work to all document entries at once, but then a button wired to the wrong window would go unnoticed. With only the expected entry installed, a wrong door leaves the count at 0. The method is a template on the entry's type, so the fixture does not have to spell out how `EditorCommands` declares its members.

I compare the count with 1 rather than testing a flag. A window that opens twice would run its work twice, and for most of the cases the resulting day would look the same. The count is an `EXPECT_EQ` and not an assertion that returns, because the editor still has to be closed and unloaded by `closeAnswering` before the next case writes its day.

The installed lambda refers to `opened` and `work`, which live only as long as the method call. I therefore install an empty `EditorCommands{}` right after the click, so that nothing keeps a reference to them. The editor is closed after that, and I expect closing not to need any of these entries: the present tests already close it with just one of them set.

The invoice test's check on the saved order must stay as strong as it is. Today it looks at `before`, read after the click and before the closing. `closeAnswering` then compares the file with that same `before`. If I read the file once the method has returned, and it starts with `0006` and a tab while the comparison holds, then `before` started that way too. So the assertion can follow the call and still covers the renumbering that must not be saved.

The day-book note is the first new scenario. The work reverses the rows, which is how the test just above it already imitates the note window leaving its own order. With three rows, the table holds `0003`, `0002`, `0001` while the window is open. That test also shows the editor putting the rows back in entry order, so for the agent nothing has changed and closing should ask nothing.

I give the note three cases: the rows merely left in that order, the day also marked changed, and the day saved in that order. In the saved case I check inside the window that the file starts with `0003` and a tab, because otherwise the case could lose its point unnoticed. The file then has the rows in another order than the day, which the invoice test already treats as nothing to ask about.

I leave out a note window that alters a field. What the editor does with such an alteration after that window closes is something I would have to check first, and a guess does not belong in an expectation. The task does not ask for it either. The new test's name and comment speak only of the order, so they promise no more than its cases verify.

The second new scenario belongs in the accounts table. The window sets the account number of row 1 to `41`, saves the day, and then sets row 2 to `42`. The file holds `41` but not `42`, so the day differs from it and the save question must appear. The present cases have an unsaved number and a saved one, but no window that does both. An editor that took any save inside the window as settling everything would lose `42` without a word, and no present accounts case would show it.

The other cases keep their names, data and expected answers, and the work of the transport and invoice stand-ins is the same as before, including setting `DayBookChanged`. The day file's path moves into a small `dayFile` method, because `closeAnswering`, the new method, the invoice check and the note test all read the same file. I also include `<algorithm>`, since the file already calls `std::reverse` and the note test calls it again.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -85,9 +86,31 @@
         else
             EXPECT_TRUE(DialogScript::messages().isEmpty())
                 << DialogScript::messages().join('|').toStdString();
-        EXPECT_EQ(app.read(QStringLiteral("2024/20240315.txt")), before);
+        EXPECT_EQ(dayFile(), before);
         DialogScript::clear();
         UnloadForm<Edita>();
+    }
+    QByteArray dayFile() { return app.read(QStringLiteral("2024/20240315.txt")); }
+    // Opens the editor on the day file, clicks `button`, whose window does
+    // `work` and closes, and then closes the editor (closeAnswering). Only
+    // `entry` is there to open, and it must open once: a door that opened
+    // nothing would leave nothing to ask either.
+    template <class Entry>
+    void closeAfterWindow(QPushButton* Edita::*button, Entry EditorCommands::*entry,
+                          const std::function<void()>& work, bool asked) {
+        Edita& e = open();
+        int opened = 0;
+        EditorCommands commands;
+        commands.*entry = [&opened, &work] {
+            ++opened;
+            work();
+        };
+        SetEditorCommands(commands);
+        (e.*button)->click();
+        SetEditorCommands(EditorCommands{});
+        EXPECT_EQ(opened, 1);
+        const QByteArray before = dayFile();
+        closeAnswering(e, asked, before);
     }
 };
 
@@ -214,6 +237,35 @@
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(Data().DayBookTable(DayField::RowNumber, r), RowNumberText(r));
     EXPECT_EQ(Data().DayBookTable(DayField::CustomerName, 1), QStringLiteral("Cliente 1"));
+}
+
+// The note window leaves the rows in its own order and the editor puts them
+// back in entry order. An order is no change of the agent's: closing the
+// editor asks nothing, also when the window marked the day changed or saved
+// it in that order.
+TEST_F(EditaDocumentsTest, ClosingAfterTheNoteAsksNothingOfItsOrder) {
+    const struct {
+        const char* what;
+        bool marks, saves;
+    } cases[] = {
+        {"left in its order", false, false},
+        {"left in its order and marked changed", true, false},
+        {"saved in its order", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDay(3);
+        const auto work = [this, &c] {
+            auto& rows = Data().DayBookTable.rows();
+            std::reverse(rows.begin(), rows.end());
+            if (c.marks) Data().DayBookChanged = true;
+            if (c.saves) {
+                ASSERT_TRUE(SaveDayBook());
+                ASSERT_TRUE(dayFile().startsWith("0003\t"));
+            }
+        };
+        closeAfterWindow(&Edita::Command21, &EditorCommands::showDayBookNote, work, false);
+    }
 }
 
 // The accounts window may write into the day without saving it: closing the
@@ -243,6 +295,13 @@
              t(DayField::AccountNumber, 2) = was;
          },
          false},
+        {"an account numbered and saved, another left unsaved",
+         [] {
+             Data().DayBookTable(DayField::AccountNumber, 1) = QStringLiteral("41");
+             ASSERT_TRUE(SaveDayBook());
+             Data().DayBookTable(DayField::AccountNumber, 2) = QStringLiteral("42");
+         },
+         true},
         // Copied into the year folder by hand while the window was open:
         // numbers above the stored counters, none of them this day's.
         {"another day of the year carrying higher numbers",
@@ -261,13 +320,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeDay(3);
-        Edita& e = open();
-        EditorCommands commands;
-        commands.showSaleAccounts = c.window;
-        SetEditorCommands(commands);
-        e.Command16->click();
-        const QByteArray before = app.read(QStringLiteral("2024/20240315.txt"));
-        closeAnswering(e, c.asked, before);
+        closeAfterWindow(&Edita::Command16, &EditorCommands::showSaleAccounts, c.window, c.asked);
     }
 }
 
@@ -299,16 +352,11 @@
             b[box::Lot] = QStringLiteral("OLD%1").arg(r);
             if (r == 2) b[EditorBoxOf(c.field)] = QString::fromLatin1(c.inFile);
         }));
-        Edita& e = open();
-        EditorCommands commands;
-        commands.showTransportDocs = [&c] {
+        const auto work = [&c] {
             Data().DayBookChanged = true;
             c.window();
         };
-        SetEditorCommands(commands);
-        e.Command12->click();
-        const QByteArray before = app.read(QStringLiteral("2024/20240315.txt"));
-        closeAnswering(e, c.asked, before);
+        closeAfterWindow(&Edita::Command12, &EditorCommands::showTransportDocs, work, c.asked);
     }
 }
 
@@ -355,21 +403,16 @@
             b[Price] = QStringLiteral("%1,00").arg(10 + r);
             b[Lot] = QStringLiteral("OLD%1").arg(r);
         }));
-        Edita& e = open();
-        EditorCommands commands;
-        commands.showInvoices = [&c] {
+        const auto work = [&c] {
             SortDayBook(DayField::CustomerCode, false);
             ASSERT_TRUE(SaveDayBook());
             RenumberDayBook(true);
             Data().DayBookChanged = true;
             c.after(Data().DayBookTable);
         };
-        SetEditorCommands(commands);
-        e.Command22->click();
-        const QByteArray before = app.read(QStringLiteral("2024/20240315.txt"));
-        // Saved in the customers' order: the last row first.
-        ASSERT_TRUE(before.startsWith("0006\t"));
-        closeAnswering(e, c.asked, before);
+        closeAfterWindow(&Edita::Command22, &EditorCommands::showInvoices, work, c.asked);
+        // Saved in the customers' order, the last row first, and left so.
+        ASSERT_TRUE(dayFile().startsWith("0006\t"));
     }
 }
 
